A Query parameter can hold just one value. For a condition such as "Code IN (:Codes)", a caller with several codes must put one placeholder per code into the text, or run the statement once per code. SetParam should accept a QVariantList or QStringList, by name or by position, and the placeholder should then stand for all the values, each still bound and in its stored form. An empty list should match no row in an IN condition. If a statement run with a list has a placeholder without a value, it should raise an EDatabaseError that names the placeholder. Statements without lists must behave as they do now.

Both SetParam overloads pass the value through SqlDialect::BindableValue and keep the result as one entry, in m_named or in m_positional. BindParams then hands each entry to query.bindValue as it is. Every placeholder therefore receives exactly one value, and a set of values has no way through this path.

If a caller passes a list today, nothing in these lines refuses it. BindableValue is declared to leave anything but dates, times, booleans and currency unchanged, so the list reaches the driver as a single value. SQLite has no list type, so the driver probably binds the list as some text, most likely an empty one. The condition then quietly matches nothing, which is worse than an error.

The cause is that the number of placeholders is fixed by the statement text, while the number of values is known only when the statement runs. The text handed to Prepare therefore has to depend on the parameters. Both ExecSQL and Fetch prepare m_sql directly, so both need the expanded text, and BindParams has to supply values that match it. The values themselves must not go into the text, because the class promises bound parameters only.

I considered expanding just the list placeholder into generated names, such as :Codes_0 and :Codes_1. That leaves the other placeholders alone, but a generated name can collide with one that the caller already uses, and it does nothing for "?" placeholders. It is simpler to turn every placeholder into "?" once a list is present and to collect the values in the same order. Names can no longer clash, a name used twice just contributes its values twice, and a list in the middle shifts the later values correctly.

Take "DELETE FROM T WHERE Kind = :Kind AND Code IN (:Codes)" with Kind "X" and Codes {"A", "B"}. At present that text is prepared unchanged, "X" is bound to :Kind, and the whole list is bound to :Codes as one value. With ExpandLists the prepared text ends in "Kind = ? AND Code IN (?, ?)" and the values are "X", "A", "B", bound at 0, 1 and 2.

The positional form works in the same way. For "Year = ? AND Code IN (?) AND Status = ?" with 2020, {"A", "B", "C"} and "S" set at 0, 1 and 2, the expansion yields five placeholders and the values 2020, "A", "B", "C", "S". The caller keeps counting placeholders in the text as written, so "S" stays parameter 2 for the caller although it is bound at index 4. When an entry exists under both the name and the position, the name wins, which agrees with BindParams binding the named entries last.

An empty list turns "IN (:Codes)" into "IN ()". SQLite accepts that form: IN finds nothing, and NOT IN accepts every row. Writing NULL inside the brackets would be more portable, but NOT IN would then reject every row, which is the wrong answer for an empty exclusion list. A null inside a non-empty list keeps its ordinary SQL meaning, and I leave that to the caller.

The scanner must not mistake text inside quotes for a placeholder. In "Note = 'why?' AND Code IN (:Codes)" the question mark belongs to the literal, and counting it would shift every position after it. So ExpandLists remembers the closing quote of a string, a quoted name or a bracketed name and copies everything up to it unchanged. A doubled quote such as the one in 'it''s' closes and reopens at once, which gives the right result without a special case. SQL comments are not recognised, so a statement that takes a list should keep question marks and colon names out of them.

Each element also has to reach its stored form. BindableValue on the list as a whole would leave the time stamps and currency amounts inside it untouched, and they would not compare equal to what the tables hold. ParamValue therefore converts element by element and always keeps a QVariantList, even when given a QStringList. The later test for a list then needs to look for one type only.

Since the expansion collects values by placeholder, it notices one that has none. Silently binding a null there would hide a misspelt name, so it throws an EDatabaseError with the DataSetError code, the placeholder and its position. This check runs only when a list is among the parameters. Without one, ExpandLists returns the text as it came, and BindParams goes on to its two existing loops, so the single-value callers across the program get the same statement and the same bindings.

Two costs are worth knowing. Prepare keeps a statement for its text, so each list length becomes a prepared statement of its own, which is fine for short lists and wasteful for lists whose length varies widely. SQLite also limits how many variables one statement may have, and a list beyond that limit probably surfaces as an engine error. The text is scanned twice, once for Prepare and once in BindParams, but that is small beside running the statement. I keep passing m_sql as the context for Exec, so error messages still quote the statement as the caller wrote it.

Tests should cover a named and a positional list through both Open and ExecSQL, with a single-value parameter after the list to prove the shift. They should also pin down the empty list under IN and NOT IN, a list of QDate values against a DATE column, a quoted literal containing "?" and ":Codes", and the same list name used twice. One more case should set a list, leave another placeholder without a value and expect the EDatabaseError. Running one Query with two codes and then with three would confirm that the text follows the current parameters.

@@ -16,7 +16,91 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// A statement ready to prepare, and its values in placeholder order when lists were expanded.
+struct ExpandedStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// The form a parameter is kept in; a list becomes a QVariantList of bindable values.
+QVariant ParamValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return SqlDialect::BindableValue(value);
+    const QVariantList items = value.toList();
+    QVariantList stored;
+    for (const QVariant& item : items)
+        stored.push_back(SqlDialect::BindableValue(item));
+    return stored;
+}
+
+template <typename Params>
+bool HasList(const Params& params)
+{
+    return std::any_of(params.cbegin(), params.cend(),
+                       [](const QVariant& value) { return value.typeId() == QMetaType::QVariantList; });
+}
+
+// One past the placeholder ("?" or ":Name") that starts at i, or i when none starts there.
+qsizetype PlaceholderEnd(const QString& sql, qsizetype i)
+{
+    if (sql[i] == QLatin1Char('?'))
+        return i + 1;
+    if (sql[i] != QLatin1Char(':'))
+        return i;
+    qsizetype end = i + 1;
+    while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_')))
+        ++end;
+    return end > i + 1 ? end : i;
+}
+
+// With a list among the parameters every placeholder becomes "?", a list one "?" per value:
+// "IN (:Codes)" with three codes gives "IN (?, ?, ?)", and with none "IN ()", which SQLite
+// takes as matching nothing. Without a list the text is returned as it is.
+ExpandedStatement ExpandLists(const QString& sql, const QMap<QString, QVariant>& named,
+                              const QMap<int, QVariant>& positional)
+{
+    if (!HasList(named) && !HasList(positional))
+        return {sql, {}};
+    ExpandedStatement result;
+    QChar closing; // ends the quoted text being copied; null outside quotes
+    int position = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype end = closing.isNull() ? PlaceholderEnd(sql, i) : i;
+        if (end == i) {
+            const QChar c = sql[i++];
+            if (!closing.isNull())
+                closing = c == closing ? QChar() : closing;
+            else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+                closing = c;
+            else if (c == QLatin1Char('['))
+                closing = QLatin1Char(']');
+            result.sql += c;
+            continue;
+        }
+        const QString holder = sql.mid(i, end - i);
+        if (!named.contains(holder) && !positional.contains(position))
+            throw EDatabaseError(EDatabaseError::DataSetError,
+                                 QStringLiteral("No value for parameter %1 (position %2)").arg(holder).arg(position));
+        // A name goes before a position, as in BindParams.
+        const QVariant value = named.contains(holder) ? named.value(holder) : positional.value(position);
+        const bool isList = value.typeId() == QMetaType::QVariantList;
+        const QVariantList items = isList ? value.toList() : QVariantList{value};
+        result.sql += QStringList(items.size(), QStringLiteral("?")).join(QLatin1String(", "));
+        result.values += items;
+        ++position;
+        i = end;
+    }
+    return result;
+}
+
+} // namespace
 
 Query::Query(std::shared_ptr<Database> database, const QString& sql) : DataSet(std::move(database)), m_sql(sql) {}
 
@@ -40,12 +124,12 @@
 {
     // The colon is added when left out, so "Name" and ":Name" set the same entry and the later
     // value wins.
-    m_named[name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name] = SqlDialect::BindableValue(value);
+    m_named[name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name] = ParamValue(value);
 }
 
 void Query::SetParam(int index, const QVariant& value)
 {
-    m_positional[index] = SqlDialect::BindableValue(value);
+    m_positional[index] = ParamValue(value);
 }
 
 void Query::ClearParams()
@@ -56,6 +140,13 @@
 
 void Query::BindParams(QSqlQuery& query) const
 {
+    // An expanded statement has only "?" placeholders, so its values go in by their order.
+    if (HasList(m_named) || HasList(m_positional)) {
+        const QVariantList values = ExpandLists(m_sql, m_named, m_positional).values;
+        for (int i = 0; i < int(values.size()); ++i)
+            query.bindValue(i, values[i]);
+        return;
+    }
     for (auto it = m_positional.cbegin(); it != m_positional.cend(); ++it)
         query.bindValue(it.key(), it.value());
     for (auto it = m_named.cbegin(); it != m_named.cend(); ++it)
@@ -65,7 +156,7 @@
 int Query::ExecSQL()
 {
     Close();
-    QSqlQuery& query = GetDatabase().Prepare(m_sql);
+    QSqlQuery& query = GetDatabase().Prepare(ExpandLists(m_sql, m_named, m_positional).sql);
     BindParams(query);
     GetDatabase().Exec(query, m_sql);
     // Read before finish(), since an inactive query reports -1.
@@ -80,7 +171,7 @@
     QSqlRecord record;
     m_rows.clear();
     {
-        QSqlQuery& query = database.Prepare(m_sql);
+        QSqlQuery& query = database.Prepare(ExpandLists(m_sql, m_named, m_positional).sql);
         BindParams(query);
         database.Exec(query, m_sql);
         // Copied while the statement is active, because the column lookup below runs after
